The live room tests say little about how a device leaves. A device that loses its network sends no close frame, yet nothing checks that its objects are removed and its name becomes free. Nor does any test show that a room survives until its last client is gone, by either kind of departure. The tests that ask who is in a room also use a look-up that creates a missing room, so the question can change the answer. Please cover these departures, make membership checks free of side effects, and confirm that a refused duplicate leaves the room's client list unchanged.

The need starts with how devices really leave a room. A clean close is the polite case: the client sends a close frame and waits for the answer. A phone that loses its network does neither, and the server only notices that the TCP connection has ended. WsClient has Abort for exactly this, because it drops the connection without a close frame. As far as I know the live tests end connections with Close, so the dropped path is probably not exercised here.

The second weakness is in how the tests ask who is in a room. Two stalled-client tests each define an in_room lambda, and the slow-client test does the same search inline. All three go through manager_->GetRoom and then run std::find over ClientNames. GetRoom is meant for services that set something on the room: for a missing key, or for a room being discarded, it makes a new, uninitialised room.

Take the in_room lambda for "demo::slow" and suppose the room has already gone. Under the present lines, in_room("stalled") calls GetRoom, which stores a fresh room under "demo::slow". ClientNames is then empty and the lambda returns false. The answer is right, but the manager now holds a room that nobody initialised. With a look-up through FindRoom the same call returns false and the manager's map stays as it was.

In the existing tests this is probably harmless, because another client should keep the room alive while the question is asked. It matters as soon as a test is about the room going away. A poll that recreates the key would put back the very entry whose absence the test waits for, and an uninitialised room without clients would then stay until the idle time-out. So the side effect has to go before departure tests can be trusted.

I therefore put one InRoom check in the fixture, taking the room key and the client name. It calls FindRoom, returns false when there is no room, and otherwise searches ClientNames as the tests do today. A null result has to be handled explicitly, since FindRoom may return null where GetRoom never does. Treating a missing room as "not in the room" is the natural answer to the question.

In the two stalled-client tests I keep the local in_room lambda and only give it a new body. It is used right below inside Eventually, and probably further down in each test as well, so keeping the name and signature leaves every use valid. Replacing each use with the longer call would spread the key string through the test for no gain. The slow-client test asks only once, so there the direct call reads better, and it demands the same thing as the present EXPECT_NE.

One alternative is to move only the new tests to FindRoom and leave the three older searches alone. That would leave two ways to ask the same question, one of which changes the manager, and the next person would copy whichever came first. Another is to go through the HTTP query route, but that answers about the room as a whole and not about a named client. ClientNames is the direct source.

The duplicate-name test currently shows that the second connection is closed with 4409 and that the first still receives its own update "k". That leaves open what the room's list looks like afterwards. I add a check that ClientNames is exactly one entry, "same". It follows from the join rule, where a duplicate is turned away and not added. Comparing the whole list is stronger than asking whether "same" is present, because it also fails if something extra stays behind.

The first new test covers a dropped connection. The scene starts with object "a", the phone adds "p1" with value 5 and "p2" with value 6, and the watcher adds "w" with value 7. After phone.Abort() the watcher must receive a removal of "p1" that still carries 5, and the scene must hold neither "p1" nor "p2" while "a" and "w" remain. A removal that took too much would show up as clearly as one that took too little.

The order of the sends matters. WaitForEntry discards the rest of a frame once it has found its entry, and updates from two devices may arrive in either order. So the watcher sends "w" only after it has seen "p2". For the same reason I wait for the removal of "p1" alone and read the scene for "p2", because both removals probably travel in one change set and a second wait could miss it.

The same test then brings the phone back under its old name. If the departure were only half done, the new connection would be refused as a duplicate and Join would fail on the missing first frame. Its first frame must be the full scene with two entries, neither of them owned by "phone". I do not have the returning device publish "p1" again, because the scene drops an update for an id that was removed earlier, and that is a different rule from the one under test.

The second new test is about the room's lifetime, and it runs once with Close and once with Abort. Two devices join. When "one" leaves, "two" must still be in the room and the query must still answer 10200. When "two" leaves as well, the key must disappear from GetAllRooms and the query must answer 6003. Running both kinds of departure through the same steps states that they have the same effect, and SCOPED_TRACE names the failing case.

After that the key is initialised again with an empty scene. If the old room had survived, Init would answer 10506 instead of 10200, since a scene is initialised only once. The first frame of the next device must be full and hold zero entries, which shows that object "a" from the earlier room is not carried over. I reuse the name "one" for that device, so a leftover member would be noticed too.

Departures happen on the I/O loop, so the test thread cannot expect them the moment Abort or Close returns. Every wait for an absence goes through Eventually, which is bounded, and the checks that something is still there follow once the departure has been seen. I also avoid holding a shared_ptr to a room that is about to be discarded, so the tests do not extend its life. Only the tests change, and the server's behaviour stays as it is.

@@ -113,6 +113,15 @@
         if (e.show_id() == show_id && int(e.op_type()) == op) return e;
     }
     return std::nullopt;
+  }
+
+  // Whether the room of the key ("app::room") has a client of that name. A look-up only: a
+  // missing room has no clients and is not created by asking.
+  bool InRoom(const std::string& key, const std::string& name) const {
+    auto room = manager_->FindRoom(key);
+    if (!room) return false;
+    const auto names = room->ClientNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   velmora::testing::LoopbackFront front_{velmora::testing::LoopbackFrontOptions{2, 4, {}}};
@@ -272,11 +281,7 @@
   Join(sender, "demo", "slow", "sender");
   Join(other, "demo", "slow", "other");
   ASSERT_TRUE(stalled.Connect(port_, "/vl/live/register/demo/slow/stalled", {}, 4096));
-  auto in_room = [&](const std::string& name) {
-    auto room = manager_->GetRoom("demo::slow").room;
-    auto names = room->ClientNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  auto in_room = [&](const std::string& name) { return InRoom("demo::slow", name); };
   ASSERT_TRUE(Eventually([&] { return in_room("stalled"); }));
 
   // Large broadcasts fill the stalled device's socket, the layer's buffer and its queue of
@@ -319,6 +324,10 @@
   EXPECT_EQ(second.close_code, 4409);
   ASSERT_TRUE(first.Send(UpdateFrame({Entry("k", 1, "same")})));
   EXPECT_TRUE(WaitForEntry(first, "k", MsgEntry::UPD).has_value());
+  // The refused connection left no trace among the room's clients.
+  auto room = manager_->FindRoom("demo::dup");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->ClientNames(), std::vector<std::string>{"same"});
 }
 
 TEST_F(LiveE2E, ClockEcho) {
@@ -454,8 +463,7 @@
   }
   const std::string last = "o" + std::to_string(kObjects - 1);
   ASSERT_TRUE(WaitForEntry(writer, last, MsgEntry::UPD).has_value());
-  auto names = manager_->GetRoom("demo::slowsync").room->ClientNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "slow"), names.end());
+  EXPECT_TRUE(InRoom("demo::slowsync", "slow"));
   auto caught_up = WaitForEntry(slow, last, MsgEntry::UPD);
   ASSERT_TRUE(caught_up.has_value()) << "close code " << slow.close_code;
   EXPECT_EQ(caught_up->pr(0), float(kObjects - 1));
@@ -566,10 +574,7 @@
   WsClient sender, stalled;
   Join(sender, "demo", "bytes", "sender");
   ASSERT_TRUE(stalled.Connect(port_, "/vl/live/register/demo/bytes/stalled", {}, 4096));
-  auto in_room = [&](const std::string& name) {
-    auto names = manager_->GetRoom("demo::bytes").room->ClientNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  auto in_room = [&](const std::string& name) { return InRoom("demo::bytes", name); };
   ASSERT_TRUE(Eventually([&] { return in_room("stalled"); }));
   const std::string payload(256 * 1024, 'q');
   int sent = 0;
@@ -609,5 +614,77 @@
   EXPECT_EQ(again.close_code, 4409);
 }
 
+TEST_F(LiveE2E, DroppedConnectionTakesTheDeviceAndItsObjectsOut) {
+  // A device whose network goes away sends no close frame.
+  ASSERT_EQ(Init("demo", "drop", R"({"a":{"op_type":1,"show_id":"a"}})", "50")["code"], 10200);
+  WsClient watcher, phone;
+  Join(watcher, "demo", "drop", "watcher");
+  Join(phone, "demo", "drop", "phone");
+  ASSERT_TRUE(Eventually([&] { return InRoom("demo::drop", "phone"); }));
+  ASSERT_TRUE(phone.Send(UpdateFrame({Entry("p1", 5, "phone"), Entry("p2", 6, "phone")})));
+  ASSERT_TRUE(WaitForEntry(watcher, "p2", MsgEntry::UPD).has_value());
+  ASSERT_TRUE(watcher.Send(UpdateFrame({Entry("w", 7, "watcher")})));
+  ASSERT_TRUE(WaitForEntry(watcher, "w", MsgEntry::UPD).has_value());
+
+  phone.Abort();
+  auto removed = WaitForEntry(watcher, "p1", MsgEntry::REM);
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_EQ(removed->pr_size(), 1);
+  EXPECT_EQ(removed->pr(0), 5.0f);
+  EXPECT_TRUE(Eventually([&] { return !InRoom("demo::drop", "phone"); }));
+  EXPECT_TRUE(InRoom("demo::drop", "watcher"));
+  nlohmann::json scene = Call("GET", "/scene?app=demo&room=drop")["data"];
+  EXPECT_FALSE(scene.contains("p1"));
+  EXPECT_FALSE(scene.contains("p2"));
+  EXPECT_TRUE(scene.contains("a"));
+  EXPECT_TRUE(scene.contains("w"));
+
+  // The name is free again; the device comes back to a scene without its old objects.
+  WsClient back;
+  SyncProto full = Join(back, "demo", "drop", "phone");
+  EXPECT_TRUE(full.sync_msg().is_full());
+  EXPECT_EQ(full.sync_msg().msg_entry_size(), 2);
+  for (const auto& e : full.sync_msg().msg_entry()) EXPECT_NE(e.info().owner_id(), "phone") << e.show_id();
+}
+
+TEST_F(LiveE2E, RoomStaysUntilItsLastClientIsGone) {
+  struct Case {
+    const char* room;
+    bool drop;  // the devices lose their connection instead of closing it
+  } cases[] = {{"lastclose", false}, {"lastdrop", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::string room = c.room;
+    const std::string key = "demo::" + room;
+    auto leave = [&](WsClient& dev) {
+      if (c.drop) {
+        dev.Abort();
+      } else {
+        dev.Close();
+      }
+    };
+    ASSERT_EQ(Init("demo", room, R"({"a":{"op_type":1,"show_id":"a"}})", "50")["code"], 10200);
+    WsClient one, two;
+    Join(one, "demo", room, "one");
+    Join(two, "demo", room, "two");
+
+    leave(one);
+    EXPECT_TRUE(Eventually([&] { return !InRoom(key, "one"); }));
+    EXPECT_TRUE(InRoom(key, "two"));
+    EXPECT_EQ(Code("GET", "/query?app=demo&room=" + room), 10200);
+
+    leave(two);
+    ASSERT_TRUE(Eventually([&] { return manager_->GetAllRooms().count(key) == 0; }));
+    EXPECT_EQ(Code("GET", "/query?app=demo&room=" + room), 6003);
+
+    // The key starts afresh: nothing of the old scene or its clients is left.
+    ASSERT_EQ(Init("demo", room, "{}")["code"], 10200);
+    WsClient next;
+    SyncProto first = Join(next, "demo", room, "one");
+    EXPECT_TRUE(first.sync_msg().is_full());
+    EXPECT_EQ(first.sync_msg().msg_entry_size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::live
